Walking the lines of a zemc log is more awkward than it needs to be. A search for one error code cannot end at the line that answers it: it goes through the rest of the log and carries a flag to ignore what follows. The report code also spells out a separate case for text in which no newline, or nothing but newlines, is found. Please simplify this so that the code search ends at its first match and the special cases disappear. Report texts, verdicts and the reasons returned must stay exactly as they are today.

The awkwardness starts with EachLine. It takes a visitor and calls it for each piece of the text between newlines, and its loop ends only when no further newline is found. The visitor returns nothing that EachLine looks at, so a caller has no way to say that it has seen enough.

CodedReason pays for that. It wants the reason on the first line that begins with start, yet it has to keep two variables outside the lambda: reason, which holds the answer, and found, which makes the lambda skip the remaining lines. The comment there explains why found is needed at all: a matching line with nothing after DESP= gives an empty reason, which looks the same as no match. Both the flag and its comment exist only because the loop belongs to somebody else.

I want the caller to own the loop. A small LineReader in the anonymous namespace holds the remaining text and a done_ flag, and its Next hands out one line, or returns false once there is none left. CodedReason then becomes an ordinary while loop that returns as soon as a line matches, and returns an empty string after the loop. An empty reason on a matching line also returns at once, so a later line with the same code cannot replace it.

The smaller alternative is to let the visitor return a bool that tells EachLine whether to go on. That would stop the walk, but CodedReason would still have to assign its result to a captured variable and return it afterwards, and the visitor in ReportCompile would need a return value that it has no use for. With a reader, continue and return mean what they usually mean, which seems worth the few extra lines of the class.

Take a log of two lines, "ERROR: CODE=191 DESP=-w takes it" and "ERROR: CODE=191 DESP=other", each ending in a newline, and code 191. At present EachLine makes three visits, the third for the empty text after the final newline; the first sets reason to "-w takes it", and the other two are passed over because found is true. With the reader, the first call to Next delivers the matching line and the function returns "-w takes it" without looking further. For code 192 both forms go through all three pieces and give "".

The edge that needs care is how the walk ends. EachLine visits text without a newline once, even when it is empty, and ReportCompile relies on this to print one indented line for an empty log. A reader that stopped when its remaining text was empty would lose that line, and also the empty piece after a final newline. So Next sets done_ only when find returns npos, and it sets it after filling in the line. The sequence of lines is then the same as now.

The other repetition is in the handling of npos. Trimmed tests the result of find_last_not_of against npos and builds an empty view in that case, and ReportCompile tests lastStart against npos to choose between the whole text and its tail. Neither test is needed. npos is the largest value of an unsigned type, so npos + 1 is 0 by the rules of unsigned arithmetic. Keeping 0 characters is right when the log holds nothing but newlines, and starting at position 0 is right when there is a single line. Because this is easy to misread, I put a short comment at each of the two places.

With the log "\n\n", find_last_not_of gives npos today and Trimmed returns an empty view through its special branch; the single expression gives substr(0, 0), which is empty as well. The last line is then empty, the verdict is build_text::kNoVerdict, and the walk still yields one empty line, printed as kIndent and a newline. With "ZEMC:OK!\n", the last character kept is at index 7, so eight characters remain, rfind finds no newline, and last is the whole "ZEMC:OK!" in both forms.

In ReportCompile the loop body keeps its condition: after a success, a line without kWarningMark is skipped, now by continue instead of by returning from a lambda. The head line is still put into report.text before the loop, and the lines are appended in the order of the log. The signatures of ReportCompile and CodedReason do not move, so zembuild and the process code that calls CodedReason are unaffected.

Since results are meant to be identical, the existing tests should hold unchanged. They already expect "-w takes it" for code 191, and "" both for code 192 and for an empty log. The cases most worth pinning down, if they are not covered yet, are a log of newlines only, which must still give one indented empty line, and two lines with the same code where the first has an empty reason, which must give "". That second case is the one a careless early exit, based on whether the reason is empty, would get wrong.

@@ -17,22 +17,30 @@
 
 // The log as a shell's $(...) keeps it: without the newlines at its end.
 std::string_view Trimmed(std::string_view log) {
-  const size_t last = log.find_last_not_of('\n');
-  return last == std::string_view::npos ? std::string_view()
-                                        : log.substr(0, last + 1);
+  // With nothing but newlines the search gives npos, and npos + 1 is 0: nothing is kept.
+  return log.substr(0, log.find_last_not_of('\n') + 1);
 }
 
-// Text without a newline, the empty one included, is visited once, so an empty log still yields
-// one indented line.
-template <class Visit>
-void EachLine(std::string_view text, Visit visit) {
-  for (;;) {
-    const size_t end = text.find('\n');
-    visit(text.substr(0, end));
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+// Hands out the lines of a text one by one. Text without a newline, the empty one included, is
+// one line, so an empty log still yields one indented line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False, with `line` left as it was, when there is no further line.
+  bool Next(std::string_view* line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::string Head(const BuildTarget& target, std::string_view verdict) {
   return Text(build_text::kReport, {target.document, target.script, verdict});
@@ -42,22 +50,23 @@
 
 CompileReport ReportCompile(const BuildTarget& target, std::string_view log) {
   const std::string_view lines = Trimmed(log);
-  const size_t lastStart = lines.rfind('\n');
-  const std::string_view last =
-      lastStart == std::string_view::npos ? lines : lines.substr(lastStart + 1);
+  // A single line has no newline before it: npos + 1 is 0, its start.
+  const std::string_view last = lines.substr(lines.rfind('\n') + 1);
   CompileReport report;
   report.compiled = last == kCompiled;
   // An OK that other lines follow is no verdict: the last line has to be one of the two marks.
   const std::string_view verdict =
       report.compiled || last == kFailed ? last : build_text::kNoVerdict;
   report.text = Head(target, verdict);
-  EachLine(lines, [&](std::string_view line) {
+  LineReader reader(lines);
+  std::string_view line;
+  while (reader.Next(&line)) {
     // After a success the verdict line is left out here, as the head already shows it.
     if (report.compiled && line.find(kWarningMark) == std::string_view::npos) {
-      return;
+      continue;
     }
     report.text.append(kIndent).append(line).append("\n");
-  });
+  }
   return report;
 }
 
@@ -76,16 +85,14 @@
 std::string CodedReason(std::string_view log, unsigned code) {
   // The space before DESP ends the number, so code 19 does not match a line with 191.
   const std::string start = "ERROR: CODE=" + std::to_string(code) + " DESP=";
-  std::string reason;
-  bool found = false;
-  EachLine(log, [&](std::string_view line) {
-    // EachLine cannot be stopped, so `found` passes over the rest; an empty reason alone would not
-    // tell that a line had matched.
-    if (found || line.substr(0, start.size()) != start) return;
-    reason = std::string(line.substr(start.size()));
-    found = true;
-  });
-  return reason;
+  LineReader reader(log);
+  std::string_view line;
+  while (reader.Next(&line)) {
+    if (line.substr(0, start.size()) == start) {
+      return std::string(line.substr(start.size()));
+    }
+  }
+  return std::string();
 }
 
 }  // namespace zemc
